When a marker video fails to download, the pop-up and the debug line always tell the user to check the connection. That advice is wrong when the device could not write the file, and incomplete when the transfer was dropped because data came too slowly. In the first case the user checks a network that works while the storage stays full.

Please have the pop-up and the debug line name the actual cause in these two cases and suggest something that helps. Other failures that reach this message should read as they do now, and the retry panel should still appear.

Once the request in the download routine has failed, the `request.failed()` branch treats the outcome as a network problem. It activates the `RepeatDownload` panel, writes a red debug line that contains "Check the internet connection", and shows `kFailedDownloadBody`. That body says that the video could not be downloaded and that the user should check the connection and try again. Nothing in the branch looks at why the request failed, except that the client's own error text goes into the debug line.

The reason is available, because `HttpRequest::failure()` returns an `HttpFailure`. Two of its values fit the present advice badly. `HttpFailure::File` covers a destination file that cannot be written, which on a phone probably means full storage. `HttpFailure::TooSlow` means that the server does send, but below the minimum rate, and the client's header explicitly separates that from a lost connection. A user who sees "check the connection" finds it up in both cases and learns nothing.

`HttpFailure::File` has a second meaning: a `file://` URL that cannot be read. A text about saving the video would be wrong for that. However, reading such URLs requires `allowFileUrl` in the request options, and the option is off by default. The video request probably passes no options, so for this download `File` should mean that writing failed. If someone later allows local URLs here, the wording has to be reconsidered.

I want the choice of words in one small function in the unnamed namespace, `downloadFailureTexts`, which maps an `HttpFailure` to a pair: the pop-up body and the hint for the debug line. Separate `if` branches for each cause would repeat the panel activation, the debug call, the pop-up call and the `co_return`, although only the words differ. With the pair, the user and the log always get matching advice. The two new bodies are constants next to `kPlacementFactor`. The existing texts are public constants of `manageVideo`, but only this code needs the new ones, so the class does not have to grow.

The remaining values go through `default`, which returns `kFailedDownloadBody` and the hint "Check the internet connection". That includes `Connection`, where the advice is right, and also `Status` and `Refused` when they reach this branch. An error status can be temporary, so suggesting another attempt is still reasonable there, and I prefer not to change wording beyond the two causes that are clearly misdescribed. An oversized video is probably dealt with before this branch, since it has a text of its own, so the function needs no case for it.

The retry panel stays active for both new causes. After freeing some storage, the user needs a way to start the download again, and a slow transfer may succeed later or on another network. Both new bodies therefore end by suggesting another attempt. The order of the panel, the debug line and the pop-up also stays the same, and so does the early return.

Suppose the client ends the request with `HttpFailure::File` and the error "disk full". Today the debug line reads "Video download had an error. Check the internet connection: disk full", and the pop-up talks about the connection. With the new code the line reads "Video download had an error. The file could not be written: disk full", and the pop-up asks the user to free some storage. For `HttpFailure::Connection` with the error "timeout", the line is "Video download had an error. Check the internet connection: timeout" both before and after, inside the same colour tags, and the pop-up body is still `kFailedDownloadBody`.

A test should end a video request once with each of `File`, `TooSlow` and `Connection`, and check the pop-up body, the hint in the log and that the `RepeatDownload` panel is active. The `Connection` case should compare against `kFailedDownloadBody` exactly, because it guards the unchanged path. The other two can look for "storage" and "slowly" in the body, which pins down the advice without fixing the whole sentence.

@@ -28,9 +28,33 @@
 // The placement of the content description is in units of 1/2000 of the video canvas.
 constexpr float kPlacementFactor = 2000;
 
+// The pop-up's texts for a download that failed for another reason than a lost connection.
+constexpr const char* kNotStoredBody =
+    "This video cannot be played: it could not be saved on the device. Free some storage and try again.";
+constexpr const char* kTooSlowBody =
+    "This video cannot be played: it came too slowly to be downloaded. Try again later or on a faster connection.";
+
+// What is said about a failed download that may be tried again.
+struct DownloadFailureTexts {
+  const char* body;  // the pop-up's text
+  const char* hint;  // in the debug line, before the client's own error
+};
+
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+DownloadFailureTexts downloadFailureTexts(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::File:
+      // A video is never read from a file:// URL, so it is the writing that failed.
+      return {kNotStoredBody, "The file could not be written"};
+    case HttpFailure::TooSlow:
+      return {kTooSlowBody, "The server sends too slowly"};
+    default:
+      return {manageVideo::kFailedDownloadBody, "Check the internet connection"};
+  }
 }
 
 const ContentMetadata& noDescription() {
@@ -172,8 +196,11 @@
   }
   if (request.failed()) {
     if (InternetConnection && InternetConnection->RepeatDownload) InternetConnection->RepeatDownload->setActive(true);
-    debug("<color=red>Video download had an error. Check the internet connection: " + request.error() + "</color>");
-    cannotPlay(kFailedDownloadBody);
+    // The retry panel is of use whatever the cause: storage can be freed, a slow server can
+    // recover. Only the advice differs.
+    const DownloadFailureTexts texts = downloadFailureTexts(request.failure());
+    debug("<color=red>Video download had an error. " + std::string(texts.hint) + ": " + request.error() + "</color>");
+    cannotPlay(texts.body);
     co_return;
   }
   showLoader(false);
